The master page loses the pictures of some subdirectories because of how their names read at the start of an address. With a name such as "Rome: day 1", a browser takes the text before the colon for a scheme. With a name that begins with a blank, the browser drops the blank and looks in a directory that does not exist. The records are copied and nothing is reported, so the user finds broken pictures. Pictures from such subdirectories should load from the master page. Their thumb and file texts may change for this; records from other subdirectories must stay as they are.

The master archive copies each record and puts a prefix in front of `thumb` and `file`, so that both lead from the master page into the subdirectory. `List_pages` builds that prefix as `name + "/"`, which is the bare directory name and a slash. The comment above `Name_fits_page` says that the prefix also stands in the `src` of the viewer's pictures. The name is therefore the very first part of an address that a browser has to resolve, and that position has rules of its own.

Two kinds of name fall foul of those rules. A relative address must not begin with something that reads as a scheme, meaning a letter, then letters, digits, "+", "-" or ".", and then a colon. A browser also strips leading blanks from an address before it resolves it. The message for a refused name lists a quote, backslash, #, ?, %, < and > and control characters. Neither a colon nor a blank is in that list, so these names are accepted and fail later in the browser without any note.

Take a subdirectory "Rome: day 1" whose page holds the thumb "_a.jpg" and an empty file. Today the record gets the thumb "Rome: day 1/_a.jpg" and the file "Rome: day 1/". The browser reads "Rome:" as a scheme and never looks beside the master page. With the new prefix the thumb is "./Rome: day 1/_a.jpg" and the file is "./Rome: day 1/". The address now begins with a dot, so it cannot carry a scheme and resolves to the right directory.

The blank behaves in a similar way. For a directory " Scans" the thumb is " Scans/_a.jpg" today, and the browser asks for "Scans/_a.jpg", which is a different directory or none at all. The new thumb is "./ Scans/_a.jpg". The blank is now inside the address instead of at its start, so it survives. Blanks further inside a name are not stripped, and such names need no change on that account.

The obvious alternative is to add the colon and the leading blank to what `Name_fits_page` refuses. That would leave whole subdirectories out of the master, although a correct address for them exists. Refusal makes sense for a character that the page cannot carry, but these names can be carried once something harmless stands in front of them. I therefore leave the refusal and its message alone and change only how the prefix is formed. The comment there should say so, because a reader who compares it with the address rules will wonder about the colon.

Percent-encoding the colon would also work in a browser, but it would make the prefix differ from the directory's name. A "./" keeps the name readable in the stored record. I could also put "./" in front of every prefix, which would need no test at all. That would alter the stored text of records that work today, and the program's existing checks probably compare such text exactly, so I add it only where the bare name is misread.

For the same reason the scheme test should be precise instead of looking for any colon. "12:30 train" begins with a digit, so it is no scheme and stays "12:30 train/". "Day 1: Rome" has a blank before its colon, which ends the possible scheme, so it stays as it is too. The comparison has to use plain ASCII ranges, because an accented Windows-1252 letter cannot be part of a scheme and the locale must not decide otherwise. A name with a numeric character reference before the colon contains "&", which also ends the scan.

A copied record may already hold an address with "./" in it, if a subdirectory's own page is a master. Putting "Trips/" in front of "./Rome: day 1/_a.jpg" gives "Trips/./Rome: day 1/_a.jpg". The "." segment disappears when the address is resolved, so this nesting is harmless and `Copy_record` needs no different logic.

The thumb also goes into the line of archive.txt, so that column shows the "./" for these names as well. The number of columns and values does not change, and the page and the staging file keep agreeing because both are written from the same record. Whether any other part of the program compares a master's thumb with a bare directory name still has to be checked, but a reader that treats it as a relative path accepts the new form.

A test should make a master over subdirectories named "Rome: day 1", " Scans", "12:30 train" and "1999". It should check that the first two give thumbs and files that begin with "./", and that the other two give the bare name and a slash. It should also check that the result is a success, because none of these names is a reason to leave a subdirectory out.

@@ -16,7 +16,7 @@
 
 struct SubdirectoryPage {
   std::string page;    // the subdirectory's archive.htm, Windows view
-  std::string prefix;  // the subdirectory's name and "/"
+  std::string prefix;  // the subdirectory's address from the master page, ending in "/"
 };
 
 // The prefix stands in the page's script, in the reading rule's quotes and
@@ -24,7 +24,9 @@
 // would break the first two, and "#", "?" or "%" the picture's address.
 // "<" and ">" would turn a name into markup of the detail view. A reference
 // to a character outside Windows-1252 is fine: the page's HTML reads it as
-// that character, in the address too.
+// that character, in the address too. A blank or a colon is fine as well:
+// where it would spoil the start of the address, Address_prefix puts "./"
+// before the name.
 bool Name_fits_page(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
     char32_t cp = 0;
@@ -37,6 +39,38 @@
     if (c < 0x20 || c == 0x7f || std::strchr("\"\\#?%<>", c) != nullptr) return false;
   }
   return true;
+}
+
+// ASCII only, whatever the locale: an accented letter is in no scheme.
+bool Is_ascii_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool Is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a browser would take the start of `name` for the scheme of an
+// absolute address, as in "Rome: day 1": a letter, then letters, digits,
+// "+", "-" or ".", up to a colon. "12:30 train" and "Day 1: Rome" have a
+// colon but no scheme.
+bool Begins_with_scheme(const std::string& name) {
+  if (name.empty() || !Is_ascii_letter(name[0])) return false;
+  for (unsigned char c : name) {
+    if (c == ':') return true;
+    bool scheme_character =
+        Is_ascii_letter(c) || Is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!scheme_character) return false;
+  }
+  return false;
+}
+
+// What leads from the master page to the files of its subdirectory `name`:
+// the name and "/". A browser drops blanks at the start of an address and
+// looks for a scheme there, so a name that it would misread gets "./" in
+// front, which leads to the same directory. Other names stay bare.
+std::string Address_prefix(const std::string& name) {
+  std::string prefix;
+  if (name[0] == ' ' || Begins_with_scheme(name)) prefix = "./";
+  return prefix + name + "/";
 }
 
 std::string Joined(const std::array<std::string, 5>& lines) {
@@ -80,7 +114,7 @@
                          "(a quote, backslash, #, ?, %, < or > or a control character)");
         continue;
       }
-      pages->push_back({page, name + "/"});
+      pages->push_back({page, Address_prefix(name)});
     }
     return {};
   }
@@ -96,6 +130,8 @@
 
   Status Copy_record(const std::vector<std::string>& found) {
     ArchiveRecord record = Archive_record(found);
+    // Both become addresses from the master page. A "./" that a subdirectory's
+    // own master page put before a name does no harm behind the prefix.
     record.thumb = prefix_ + record.thumb;
     record.file = prefix_ + record.file;
     Write_record_line(run_.page(), record);
